Pages built with newer block elements such as section, article, header, nav and figure, or with the form blocks fieldset and legend, come out of the page rewriter as inline markup under their own names. The rich-text engine probably has no block layout for those names, so headings, navigation and body text run together on one line, and an open paragraph is not ended by them.

Treat these elements as blocks, and write them in the rebuilt page as div with their attributes kept. An end tag in the page must still close the element it names. Using them should not mark a page as simplified.

KindOf decides how an element behaves, and its comment says that any unlisted name is Inline. The Block list starts with html, head, body, div and blockquote and has the older elements only, so section, article, nav and the like fall through to Inline. Emit and Pop then write the name as it came from the page, only lowercased. For the input "<header>Title</header><nav>Home</nav>", the present lines give the same markup back. Qt's rich text probably does not know header or nav as blocks, so "Title" and "Home" end up side by side in one line.

There are two causes, and both need attention. Listing the names as Block would repair the nesting on our side, because blocks end paragraphs, but the engine would still receive a tag it probably lays out inline. Renaming alone would give the engine a div, while our own bookkeeping would still treat it as Inline. So KindOf has to return Kind::Block for these names, and the output has to say div. With both in place, the same input gives "<div>Title</div><div>Home</div>".

The kind also matters for the paragraph length. Emit keeps mRun for an Inline element and sets it to 0 for any other kind, and Pop does the same when an element ends. Today two neighbouring section elements with 5000 bytes of text each add up to 10000 bytes of a single paragraph, which is more than kMaxParagraphBytes, 8192. As blocks, each starts again from 0 and stays at 5000. A page made of ordinary sections therefore should no longer be split for a length that no single paragraph of it has.

The simplest place to rename would be where the tag name is read, so that everything after it sees only div. I decide against that because the stack would lose the page's own name. In "<section><div>a</section>" the end tag would become a div end tag and match only the inner div, leaving the section open around whatever follows. If Element keeps the name from the page and the translation happens only when text goes into the result, the section end tag finds its own element, and the output is "<div><div>a</div></div>". A small helper, WrittenName, does the translation, and Emit and Pop both call it, so start and end tags always agree.

Another option is to keep the original tag and wrap it in a div, which would let a style rule with a section selector go on matching. That writes two tags for each element, and the tag count limits both the page size and the number of style rules that may be kept. Writing only div is cheaper, but it has a price: a rule for section no longer has an element of that name to match, while rules for div now apply to it. Classes and other attributes still go through Emit's loop, so class selectors are unaffected. I accept that trade, since a readable block structure matters more than such rules.

For the set of names I take the elements that browsers show as blocks by default: article, aside, details, fieldset, figcaption, figure, footer, header, hgroup, legend, main, nav, search, section and summary. I leave dialog out, because a browser hides it unless it is open, and making it a block would only make hidden text more prominent. legend does not strictly end a paragraph in HTML, but as inline markup its caption would run into the first line of the fieldset, so a block is the better fit.

The rename does not touch simplified. The structure and the text are both kept, and that flag stands for something flattened, clamped or left out. One side effect follows from the kind: KindOf's comment says that flattening an Inline element leaves no mark, so one of these elements beyond the depth limit now probably leaves a line break, as a div does. That is the wanted result, because the text before and after it belongs on separate lines. BoundPage keeps its signature, so the window code and the fuzzer call it as before.

Tests should pin down the header and nav example, and "<p>Intro<section>Body</section>", which should give "<p>Intro</p><div>Body</div>". The unclosed inner div belongs there too, as do an element with a class attribute, to show that the attribute survives on the div, and two 5000-byte sections in a row, to show that neither is split and that simplified stays false. An unlisted name such as span should still come out unchanged.

@@ -3,7 +3,8 @@
  * copies text, writes tags again with lowercased names and checked attributes, and keeps a stack
  * of open elements to repair nesting: blocks end paragraphs, rows and cells stay inside their
  * table, and end tags never leave a cell. Limits on depth, paragraph length, list length, spans
- * and style rules are kept by splitting or flattening, and each of these sets simplified.
+ * and style rules are kept by splitting or flattening, and each of these sets simplified. Newer
+ * block elements such as section are written as div, which does not set it.
  * BoundPage measures the table load per depth from a first build and builds again with shallower
  * tables when that load passes kTableBudget.
  */
@@ -34,7 +35,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Names are matched exactly as lowercased; any unlisted name is Inline, so flattening it leaves no
+// Blocks that the rich-text engine is not expected to lay out as such: under their own names their
+// text would run on in the line before them. dialog is not among them, because a browser hides it
+// unless it is open.
+bool IsNewerBlock(std::string_view name) {
+    return IsOneOf(name, {"article", "aside", "details", "fieldset", "figcaption", "figure",
+                          "footer", "header", "hgroup", "legend", "main", "nav", "search",
+                          "section", "summary"});
+}
+
+// The name an element has in the rebuilt page: "div" for a newer block, its own name otherwise.
+// Start and end tags both go through here, so they always agree. The result may be a view of name.
+std::string_view WrittenName(std::string_view name) {
+    return IsNewerBlock(name) ? std::string_view("div") : name;
+}
+
+// Names are matched exactly as lowercased, and as the page has them rather than as they are
+// written; any name listed neither here nor in IsNewerBlock is Inline, so flattening it leaves no
 // mark.
 Kind KindOf(std::string_view name) {
     constexpr std::pair<std::string_view, Kind> kStructural[] = {
@@ -48,6 +65,9 @@
             return kind;
         }
     }
+    if (IsNewerBlock(name)) {
+        return Kind::Block;
+    }
     return IsOneOf(name, {"html", "head", "body", "div", "blockquote", "center", "pre", "h1", "h2",
                           "h3", "h4", "h5", "h6", "address", "form", "hr", "title"})
                ? Kind::Block
@@ -94,6 +114,8 @@
     bool hasValue = false;
 };
 
+// name is the page's own name for the element, because end tags are matched against it: "</section>"
+// closes a section and not a div inside it, although both are written as div.
 // tag is the start tag as it was written out, with cleaned attributes; a long list is reopened
 // with it.
 struct Element {
@@ -439,7 +461,7 @@
         mRun = KindOf(name) == Kind::Inline ? mRun : 0;
         std::string& out = mResult.html;
         out += '<';
-        out += name;
+        out += WrittenName(name);
         for (const Attribute& attribute : attributes) {
             out += ' ';
             out += attribute.name;
@@ -508,7 +530,7 @@
     void Pop() {
         mRun = mOpen.back().kind == Kind::Inline ? mRun : 0;
         mResult.html += "</";
-        mResult.html += mOpen.back().name;
+        mResult.html += WrittenName(mOpen.back().name);
         mResult.html += '>';
         if (mOpen.back().kind == Kind::Table) {
             --mTableDepth;
